If the output path is the same file as one of the components, the finished package replaces that component, and the user's firmware input is lost. Such a request should be refused, also when path spelling or links hide the match, with an error naming the component.

When a component is checked today, it is refused if it is not a readable file, and otherwise its size is taken straight away. Nothing at that point compares it with the output path. WritePackage is documented to write under a temporary name and rename the result onto the output once it is whole. If the output is also a component, the package is therefore built correctly from the old bytes, and the rename then puts it in the component's place. The call succeeds, so the user gets no hint that the input is gone.

The comparison belongs where each component is checked, after the readable-file test and before the size is taken. Comparing the two paths as text would not be enough, because "a.bin" and "./a.bin" differ as strings. I use std::filesystem::equivalent, which compares the files themselves. This also refuses an output that is a symbolic or hard link to a component. In some of those cases the rename would replace only the link, but an output that is the same file as an input is almost certainly a mistake, and a single rule is easier to explain.

Usually the output does not exist yet, and equivalent then reports an error through its error_code. That has to count as "not the same file", so the helper takes the non-throwing overload and returns true only on a clean match. A comparison that fails for another reason is treated the same way, so it does not block a request by itself. Overwriting an older package that is not a component stays possible.

With component "a.bin" and output "./a.bin", the present check goes on to record the size of a.bin. Under the new one it stops with "component 'a.bin' is also the output, which would replace it". With output "b.pkg" that does not exist, the check proceeds as before. A test should pin down both cases, and also that a.bin keeps its contents after the refusal. The error already reaches the user, since main.cpp passes it to Fail.

@@ -43,6 +43,16 @@
   fs::path temporary = output;
   temporary += ".fwpkg-" + std::to_string(tag) + ".tmp";
   return temporary;
+}
+
+// Whether the output and a component are one file. The files are compared, not the spelling of
+// their paths, so "a.bin" matches "./a.bin" and any link to it.
+bool IsSameFile(const fs::path& output, const fs::path& component) {
+  std::error_code code;
+  // An output that does not exist yet sets the code; it cannot be a component, so that is no
+  // failure.
+  const bool same = fs::equivalent(output, component, code);
+  return same && !code;
 }
 
 // Writes bytes to the package file and feeds them to the MD5 digest of the tag's key.
@@ -107,6 +117,12 @@
     const fs::file_status status = fs::status(path, code);
     if (code || !fs::is_regular_file(status)) {
       error = "component '" + path.string() + "' is not a readable file" + (code ? ": " + code.message() : "");
+      return false;
+    }
+    // The finished package is renamed onto the output, which would destroy a component of the
+    // same name.
+    if (IsSameFile(request.output, path)) {
+      error = "component '" + path.string() + "' is also the output, which would replace it";
       return false;
     }
     // The size taken here goes into the header, and WriteContents later holds the file to it.
